The tests for dragging files out of a panel say little about what the receiver gets. With several marked rows, only the number of entries in the URI list is checked, although the comment there promises the pressed row first. Nothing checks what the window's relay holds while the drag is under way, and no outgoing drag is ever dropped on another panel. Please pin down which files a drag carries and in which order, the relay's state during the drag, and a move and an Alt copy from one panel into a second one. File names that need escaping should survive the trip.

The weak spot is the check on a drag with two marked rows. Its comment says that the marked rows go along with the pressed one first, but the only assertion on the data is that `draggedURIList.size()` is 3. That number comes from splitting the URI list at the line feed, which gives one element per file and an empty one at the end. It counts the files and says nothing about which files they are.

The concrete case makes this plain. The test marks `b.txt` and `notes.txt` and presses `notes.txt`. If the drag carried `b.txt` first and `notes.txt` second, the list would still have three elements and the pile of two icons would still measure 38 by 38. Both checks would pass although the promised order is wrong. Two copies of `notes.txt` would pass as well.

The second gap is the relay. `PanelDragRelay` is documented as holding the URLs of the drag under way and the widget the drag started from, and a drop uses that widget to recognise the window's own drag. The runner in the fixture is the one moment at which this state can be observed, yet it copies only the URI list, the pixmap size and the hot spot. A relay that was never filled would go unnoticed there.

The third gap is that the two halves never meet. When `dropsInsideWindow` is set, the runner simply writes `acceptedInsideApp` into the relay, as its comment says a drop target would. No target reads the data that the drag really made. Panels exchange files through exactly that data, so the trip from one panel to another deserves a test of its own.

I start in the runner, because the drag's data has to be read while the `QDrag` is at hand. It now decodes the data with `PanelDragPasteboard::fileURLs`, which is how a drop into a panel reads it, and keeps the result in `draggedFiles`. Comparing `FileURL` values is easier to read than comparing encoded lines with a trailing CR. `draggedURIList` stays, since the existing check on its size still rests on it.

For the relay I copy its `urls` into `relayedURLs` and ask `PanelDragRules::isOwnDrag` about `drag.source()`. I do not compare the source with the table directly, because the drag may start from the table or from its viewport, and the header promises only a widget. What matters is that the source Qt would name in a drop is the one the relay knows, and `isOwnDrag` expresses exactly that rule.

To let the drag land somewhere, the fixture gets an optional callback, `whileDragging`, which the runner calls after it has recorded the data and before it sets the acceptance flag. The alternative is to copy the mime data out and send the drop after `pressAndMove` returns. That would test the bytes, but the drop would arrive after the drag had ended, which is not how a nested drag loop behaves. The callback keeps the drop inside the drag.

A second panel needs the same window actions as the first, so the `PanelDragActions` that the constructor builds locally become a member, `actions`. The lambdas inside keep recording into the same `Recorder`. The test for content without a table builds nearly the same set by hand, so it now takes `t.actions` too. Its gate changes from a constant true to `record.canAccept`, whose default is true, and the two callbacks it left empty now count instead.

One limit of synthetic events has to be respected. Qt names a drop's source only from a drag that its own drag manager runs, and here no such loop runs, so the receiving pane probably sees a drag without a source. It then cannot mark the relay itself. The new test therefore still sets `dropsInsideWindow` to stand in for that mark, and a comment says why. I would rather keep this honest than assert a flag the event cannot produce.

The test for the order uses a listing of `Docs`, `.hidden`, `a.txt`, `b.txt` and `notes.txt`, with all four files marked and `b.txt` pressed. According to the header, `dragURLs` puts the row first and then the other marked visible rows in listing order. The expected files are therefore `b.txt`, `a.txt`, `notes.txt`. Pressing the middle one is deliberate, since neither plain listing order nor its reverse gives that result.

The hidden file covers an edge that is easy to lose. The marks may hold ids of rows that are hidden at the moment, so `.hidden` can be marked without being shown, and dragging it along would move a file the user does not see. `Docs` is visible but unmarked, so it must stay behind too. Three files give a pile of 32 plus 12 pixels, so the pixmap has to be 44 by 44.

The trip between panels runs twice, once without a modifier and once with Alt, each time with a new fixture so that the counters start at zero. The source panel shows `work` and the second one shows `elsewhere`. The pressed file is called `50% off.txt`, so its space and percent sign have to be escaped and restored on the way. Both cases expect `50% off.txt` and then `notes.txt`, with `elsewhere` as the destination, and the recorded kind is a move in the first case and a copy in the second.

The receiving pane needs some care about its place. It is a child of the same window, and a child at the origin could cover the very row that the press is meant to hit, because mouse input is sent through the window's handle. I place the pane at x 600, just past the table's width of 600 pixels, so the press still reaches the table. It is declared after both fixtures, so it is destroyed before the models its bridge points to.

After the trip, the source panel should ask for nothing more. The runner answers with the action the pane proposed, and because a panel of this window took the files, `movedOutside` must stay 0 even for a move. Back in the test with two marked rows, the checks now name `notes.txt` and then `b.txt`, and they require the relay to have held the same list and to have known the drag's source. With those, the swapped order from my example fails instead of passing.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace Bifold {
@@ -284,6 +285,16 @@
     QSize draggedPixmap;
     QPoint draggedHotSpot;
     int drags = 0;
+    // The files a receiver reads from the drag's data, in the order it gets them.
+    QList<FileURL> draggedFiles;
+    // The relay as it was while the drag was under way: its URLs, and whether a drop that names
+    // the drag's source would pass for the window's own.
+    QList<FileURL> relayedURLs;
+    bool relayKnowsSource = false;
+    // Runs inside the drag, so that a test can drop the drag's own data on another target.
+    std::function<void(const QDrag &)> whileDragging;
+    // What the window hands each of its panels, kept so that a test can give it to a second one.
+    PanelDragActions actions;
 
     // The items are the listing to show and are not read from disk, so a test may pass names for
     // which the tree has no file.
@@ -295,7 +306,7 @@
         table->setGeometry(0, 0, 600, 300);
         window.resize(600, 300);
 
-        PanelDragActions actions{
+        actions = PanelDragActions{
             .relay = relay,
             .canAcceptFileDrop = [this] { return record.canAccept; },
             .itemsDropped =
@@ -333,6 +344,11 @@
             draggedURIList = drag.mimeData()->data(u"text/uri-list"_s).split('\n');
             draggedPixmap = drag.pixmap().size();
             draggedHotSpot = drag.hotSpot();
+            draggedFiles = PanelDragPasteboard::fileURLs(*drag.mimeData()).urls;
+            relayedURLs = relay->urls;
+            relayKnowsSource = PanelDragRules::isOwnDrag(drag.source(), *relay);
+            if (whileDragging)
+                whileDragging(drag);
             // A panel of this window takes the drop, as its drop target would.
             if (dropsInsideWindow)
                 relay->acceptedInsideApp = true;
@@ -639,6 +655,11 @@
         ASSERT_EQ(t.drags, 1);
         // The marked rows go along, the pressed one first, in a pile of two icons.
         EXPECT_EQ(t.draggedURIList.size(), 3);
+        const QList<FileURL> expected = {t.tree.url("work/notes.txt"), t.tree.url("work/b.txt")};
+        EXPECT_EQ(t.draggedFiles, expected);
+        // During the drag the relay holds the same files and knows where they come from.
+        EXPECT_EQ(t.relayedURLs, expected);
+        EXPECT_TRUE(t.relayKnowsSource);
         // Two icons, the second shifted by six: 32 + 6 = 38.
         EXPECT_EQ(t.draggedPixmap, QSize(38, 38));
         EXPECT_EQ(t.record.movedOutside, c.movedOutside);
@@ -655,6 +676,78 @@
     }
 }
 
+TEST(PanelDrag, ADragTakesThePressedRowFirstThenTheOtherMarkedVisibleRows)
+{
+    DragFixture t(entries({"Docs/", ".hidden", "a.txt", "b.txt", "notes.txt"}));
+    // Marks may name rows that are hidden at the moment. Such a file must stay behind, as the user
+    // does not see it go.
+    t.f.panel->setSelectedIDs({u".hidden"_s, u"a.txt"_s, u"b.txt"_s, u"notes.txt"_s});
+    // The pressed row lies between two marked ones, so neither the order of the listing nor its
+    // reverse gives the expected list.
+    t.pressAndMove(t.rowPoint("b.txt"), 4);
+    ASSERT_EQ(t.drags, 1);
+    const QList<FileURL> expected = {t.tree.url("work/b.txt"), t.tree.url("work/a.txt"),
+                                     t.tree.url("work/notes.txt")};
+    EXPECT_EQ(t.draggedFiles, expected);
+    EXPECT_EQ(t.relayedURLs, expected);
+    // Three icons, the last one shifted by twelve: 32 + 12 = 44.
+    EXPECT_EQ(t.draggedPixmap, QSize(44, 44));
+}
+
+TEST(PanelDrag, ADragOutOfOnePanelDropsItsFilesIntoAnother)
+{
+    struct Case
+    {
+        const char *name;
+        Qt::KeyboardModifiers modifiers;
+        Qt::DropAction action;
+        PanelDragKind kind;
+    };
+    const Case cases[] = {
+        {"moved", {}, Qt::MoveAction, PanelDragKind::move},
+        {"copied with Alt", Qt::AltModifier, Qt::CopyAction, PanelDragKind::copy},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The space and the percent sign have to be escaped and restored on the way.
+        DragFixture t(entries({"Docs/", "50% off.txt", "b.txt", "notes.txt"}));
+        PanelFixture other;
+        other.show(PanelLocation::directory(t.tree.url("elsewhere")),
+                   snapshot(entries({"x.txt"})));
+        // Beside the table, so that it does not take the press meant for a row.
+        QWidget pane(&t.window);
+        pane.setGeometry(600, 0, 100, 100);
+        installPanelDropTarget(&pane,
+                               PanelDragBridge::forPanel(t.actions, other.panel.get(), {}));
+        pane.show();
+        t.whileDragging = [&](const QDrag &drag) {
+            QDragEnterEvent enter(QPoint(5, 5), copyOrMove, drag.mimeData(), Qt::LeftButton,
+                                  c.modifiers);
+            QCoreApplication::sendEvent(&pane, &enter);
+            EXPECT_TRUE(enter.isAccepted());
+            EXPECT_EQ(enter.dropAction(), c.action);
+            QDropEvent drop(QPoint(5, 5), copyOrMove, drag.mimeData(), Qt::LeftButton,
+                            c.modifiers);
+            QCoreApplication::sendEvent(&pane, &drop);
+            EXPECT_TRUE(drop.isAccepted());
+        };
+        // Without a system drag loop the events name no source, so the pane cannot tell that the
+        // drag is the window's own, and the fixture marks the relay in its place.
+        t.dropsInsideWindow = true;
+        t.answer = c.action;
+        t.f.panel->setSelectedIDs({u"50% off.txt"_s, u"notes.txt"_s});
+        t.pressAndMove(t.rowPoint("50% off.txt"), 4);
+        ASSERT_EQ(t.drags, 1);
+        ASSERT_EQ(t.record.drops.size(), 1);
+        EXPECT_EQ(t.record.drops[0].kind, c.kind);
+        EXPECT_EQ(t.record.drops[0].urls, (QList<FileURL>{t.tree.url("work/50% off.txt"),
+                                                          t.tree.url("work/notes.txt")}));
+        EXPECT_EQ(t.record.drops[0].destination, t.tree.url("elsewhere"));
+        // The receiving panel does the work, so the source asks for nothing more.
+        EXPECT_EQ(t.record.movedOutside, 0);
+    }
+}
+
 TEST(PanelDrag, ContentWithoutATableTakesDropsIntoThePanelsFolder)
 {
     DragFixture t;
@@ -665,18 +758,8 @@
     // Qt gives a drag to the innermost widget that accepts drops, so a viewer that accepts them
     // would keep the drag from the pane. Installing the drop target has to turn this off.
     viewer->setAcceptDrops(true);
-    PanelDragActions actions{
-        .relay = t.relay,
-        .canAcceptFileDrop = [] { return true; },
-        .itemsDropped =
-            [&](PanelDragKind kind, QList<FileURL> urls, FileURL destination) {
-                t.record.drops.append({kind, std::move(urls), std::move(destination)});
-            },
-        .itemsDraggedToTrash = {},
-        .itemsMovedOutside = {},
-    };
     // There are no rows here, so every drop goes to the folder of the panel.
-    installPanelDropTarget(&pane, PanelDragBridge::forPanel(actions, t.f.panel.get(), {}));
+    installPanelDropTarget(&pane, PanelDragBridge::forPanel(t.actions, t.f.panel.get(), {}));
     EXPECT_TRUE(pane.acceptDrops());
     EXPECT_FALSE(viewer->acceptDrops());
     // A viewer shown later has its drops turned off as well.
